The history chart tests check line breaks for the temperature line only. One case says that a missing temperature breaks "the temperature line only", yet nothing looks at the dew point, pressure or wind speed lines, so a regression there would pass unnoticed.

Please have the tests cover the segments of all four lines for gaps, missing values and reports older than the span, and the first dew point in display units. A report lacking any one of the four values should break just that value's line. The exact distance at which two reports stop being joined should also be pinned down. Program behaviour stays as it is.

The table test `LinesBreakAtGapsAndMissingValuesInDisplayUnits` builds a complete `HistoryChartView` for each row, but it then takes `view.Charts[0].Series[0]` and compares the segments of that one series with `row.segments`. The header describes three charts: temperature and dew point, pressure, and wind speed. That makes four lines, and three of them are built and then ignored.

The second row shows the weakness best. Its comment says that a report without a temperature breaks the temperature line only, and its expected sizes are `{1, 1}`. The word "only" has no check behind it. If `BuildHistoryChartView` skipped a whole report as soon as its temperature was missing, the temperature segments could still come out as `{1, 1}`, and the row would pass while the other three lines had lost a point. The first and third rows have the same blind spot for the gap and for the report that is older than the span.

I want one way to read all four lines, so I add a small helper that returns the segment sizes of every line in a fixed order: temperature, dew point, pressure, wind speed. It reuses `Segments` and follows the order that the header gives for `Charts`. Looking the lines up by `Name` would be an alternative, but the exact names are display texts, and a test about breaks should not fail because a caption changes.

Each row then needs to say what the other three lines look like. One extra field is enough, because in every row the dew point, pressure and wind speed lines share the same shape. The first row expects `{3, 2}` for them too, since a gap in time affects every line. The second row expects `{3}`, and the third expects no segments. Four separate fields per row would repeat the same value three times and make the table harder to read.

Taking the second row as an example, the present check compares `{1, 1}` with the temperature sizes and stops there. With the new check, the expected list is `{1, 1}`, `{3}`, `{3}`, `{3}`. An implementation that dropped the whole middle report would produce `{1, 1}` or `{2}` for the other lines, depending on how it treats the distance between the outer two reports, and either result fails. The temperature comparison is not lost, because it becomes the first entry of that list.

The test name also promises display units, and only the first temperature is checked for that. Dew point shares the chart and the unit with temperature, so I add its first value to the table: 10 in the Celsius row and 50 in the Fahrenheit row. The latter is the same conversion that already takes a temperature of 10 to 50. I leave pressure and wind speed values out, because the factors and any rounding would be guesses on my part, and a check must rest on something that is already settled.

The table removes only a temperature. The reverse cases matter just as much, since each value is a separate optional in `THistoryRecord`. Adding three nearly identical rows would be clumsy, so a separate test loops over pointers to the four members, resets one of them in the middle report of three, and expects `{1, 1}` at that position and `{3}` elsewhere. With `Pressure` reset, for instance, the expected list is `{3}`, `{3}`, `{1, 1}`, `{3}`. The failure message carries the position of the missing value, so a failing case can be identified.

The other loose point is where a gap begins. The first row has two reports 10 half hours apart, which is 18000 seconds, and neighbours that are half an hour, or 1800 seconds, apart. Any limit between these two distances satisfies the row, and so does a mistaken comparison at the limit itself. The header states that reports further apart than `GapSeconds` are not joined, so reports at exactly that distance must be joined and reports one second beyond it must not.

I take the limit from `GapSeconds` rather than writing a number into the test. It receives the settings, so the limit probably depends on one of them, and a literal would tie this test to a formula that it is not about. The test places two reports exactly that far apart and expects `{2}` for all four lines, then moves the earlier one back by one second and expects `{1, 1}`. The first row already implies that the limit under the default settings is below five hours, so both reports stay well inside the one-day span.

The new tests need a view of the last day for the same station page that the table uses. Instead of copying the page, I move it into a helper that calls `BuildHistoryChartView` with `HistorySpan::Day` and `Now`, and the table test uses it as well. The page keeps its code, caption and UTC+1 offset, so the expected count lines do not change.

Some care is needed around empty lines. The third row has no segments at all, so the dew point's first value is read only when the line has a segment, as the existing temperature check does. Everything stays within the tests and relies on functions and fields that the headers already declare, so no program code has to change.

@@ -28,12 +28,28 @@
     return sizes;
 }
 
+using LineSizes = std::vector<std::size_t>;
+
+// The segments of every line, in order: temperature, dew point, pressure, wind speed.
+std::vector<LineSizes> LineSegments(const HistoryChartView& view) {
+    return {Segments(view.Charts[0].Series[0]), Segments(view.Charts[0].Series[1]),
+            Segments(view.Charts[1].Series[0]), Segments(view.Charts[2].Series[0])};
+}
+
+// The last day's charts of a station one hour ahead of UTC.
+HistoryChartView DayView(const std::vector<THistoryRecord>& reports, const TSettings& settings) {
+    const HistoryPage page{"EHAM", "Amsterdam", TStationZone{nullptr, 1}, {}};
+    return BuildHistoryChartView(reports, HistorySpan::Day, Now, page, settings);
+}
+
 TEST(HistoryChart, LinesBreakAtGapsAndMissingValuesInDisplayUnits) {
     struct Row {
         std::vector<THistoryRecord> reports;
         bool metric;
         std::vector<std::size_t> segments;
+        LineSizes otherSegments; // of the dew point, the pressure and the wind speed alike
         double firstTemperature;
+        double firstDewPoint;
         std::string countLine;
     };
     const Row rows[] = {
@@ -41,34 +57,73 @@
         {{Report(14, 20), Report(13, 21), Report(12, 22), Report(2, 15), Report(1, 14)},
          true,
          {3, 2},
+         {3, 2},
          20,
+         10,
          "5 reports since Thu 28 May 14:30 (times in station time, UTC+1)"},
         // A report without a temperature breaks the temperature line only.
         {{Report(3, 10), Report(2, {}), Report(1, 12)},
          false,
          {1, 1},
+         {3},
+         50,
          50,
          "3 reports since Thu 28 May 8:00 PM (times in station time, UTC+1)"},
         // Older than the span: not drawn, not counted.
         {{Report(49, 5)},
          true,
          {},
+         {},
+         0,
          0,
          "No reports in the last 24 hours (times in station time, UTC+1)"},
     };
-    const HistoryPage page{"EHAM", "Amsterdam", TStationZone{nullptr, 1}, {}};
     for (const Row& row : rows) {
         TSettings settings;
         settings.UseMetricValues = settings.UseCelsius = settings.Use24HourClock = row.metric;
-        const HistoryChartView view =
-            BuildHistoryChartView(row.reports, HistorySpan::Day, Now, page, settings);
+        const HistoryChartView view = DayView(row.reports, settings);
+        std::vector<LineSizes> expected(4, row.otherSegments);
+        expected[0] = row.segments;
+        EXPECT_EQ(LineSegments(view), expected);
+        const ChartSeries& dewPoint = view.Charts[0].Series[1];
+        if (!dewPoint.Segments.empty()) {
+            EXPECT_DOUBLE_EQ(dewPoint.Segments[0][0].Value, row.firstDewPoint);
+        }
         const ChartSeries& temperature = view.Charts[0].Series[0];
-        EXPECT_EQ(Segments(temperature), row.segments);
         if (!temperature.Segments.empty()) {
             EXPECT_DOUBLE_EQ(temperature.Segments[0][0].Value, row.firstTemperature);
         }
         EXPECT_EQ(view.CountLine, row.countLine);
     }
+}
+
+// Whichever value the middle report lacks, the other three lines run on through it.
+TEST(HistoryChart, AMissingValueBreaksItsOwnLineOnly) {
+    // In the order of LineSegments.
+    std::optional<double> THistoryRecord::* const values[] = {
+        &THistoryRecord::Temperature, &THistoryRecord::DewPoint, &THistoryRecord::Pressure,
+        &THistoryRecord::WindSpeed};
+    const TSettings settings;
+    for (std::size_t missing = 0; missing < std::size(values); ++missing) {
+        std::vector<THistoryRecord> reports{Report(3, 10), Report(2, 11), Report(1, 12)};
+        (reports[1].*values[missing]).reset();
+        std::vector<LineSizes> expected(4, LineSizes{3});
+        expected[missing] = LineSizes{1, 1};
+        EXPECT_EQ(LineSegments(DayView(reports, settings)), expected) << "missing: " << missing;
+    }
+}
+
+// Reports exactly GapSeconds apart are still joined; one second more parts them.
+TEST(HistoryChart, LinesBreakJustPastTheGapLimit) {
+    const TSettings settings;
+    const THistoryRecord later = Report(1, 12);
+    THistoryRecord earlier = Report(1, 10);
+    earlier.ObservedUtc = later.ObservedUtc - GapSeconds(settings);
+    EXPECT_EQ(LineSegments(DayView({earlier, later}, settings)),
+              std::vector<LineSizes>(4, LineSizes{2}));
+    --earlier.ObservedUtc;
+    EXPECT_EQ(LineSegments(DayView({earlier, later}, settings)),
+              std::vector<LineSizes>(4, LineSizes{1, 1}));
 }
 
 // A slot with a zone is shown in the zone's time at each report: Amsterdam keeps summer time in
